While a picture downloads, the progress box only moves a bar. Nothing gives the size of the picture, how much has arrived or how long the rest will take, so on a slow connection the user cannot tell whether to wait or to press Cancel.

When the server announces the size, the bar should carry a text with the amount received and the total. Once the transfer has run for a second, it should also give an estimate of the time left. Sizes should follow the user's locale. The status bar texts and the bar's own movement should stay as they are.

HTTPcWorkBegin receives the announced length in countMax and uses it for one thing, the maximum of ProgBar. HTTPcWork receives the bytes received so far in count and passes them to setValue. Both numbers the user would want are therefore already in these handlers, but they are only turned into a bar position. The status panel gets a fixed message, Msg(0) or Msg(22), which carries no figures either.

I considered putting the amounts in the status panel, but HTTPcWork writes whole lines of the message table there, and appending figures would change a text that other code or tests may compare. The bar is the better place: it sits in the box next to Cancel, which is where the decision to wait is made, and QProgressBar already draws a text through setFormat. The form may have switched that text off, so HTTPcWorkBegin has to call setTextVisible(true) as well.

The window takes its wording from the message table, and I do not want to need a new line there. Sizes, a slash and a minutes:seconds figure need no words of ours. QLocale::formattedDataSize supplies the units and the decimal separator for the user's locale. I choose the traditional format, which counts in 1024s and writes kB and MB, because those are the units most people know from file sizes.

The estimate needs the total and a start time, and both must survive from one handler call to the next. They can live in this source file, next to the function that builds the text, so the class does not need new members. That is sound because there is one progress box, and the client fires its events on the thread that called Get, which for the editor's jobs is the main thread. Both values are set again at every HTTPcWorkBegin, so a second transfer cannot inherit the pace of the first.

For the pace I use the average since HTTPcWorkBegin: bytes left times elapsed time, divided by bytes received. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the figure jump about. The first moments of a transfer say little about its speed, so the time appears only after 1000 milliseconds. I round the seconds up, because 0:00 while bytes are still outstanding would be wrong.

Take a picture of 4194304 bytes with 1048576 received after six seconds, in an English locale. Today the bar stands at a quarter, and neither the size nor the time is written anywhere. With the new text it still stands at a quarter and reads "1.0 MB / 4.0 MB (0:18)", since 3145728 bytes at that pace take 18000 milliseconds. Had the same megabyte arrived within half a second, the text would be "1.0 MB / 4.0 MB" with no time.

A reply without an announced size has no total to show and nothing to estimate from. In that case transferSize is 0 and neither handler touches the format. If countMax is 0, the bar's range is 0 to 0, and QProgressBar draws its busy indicator without any text, so such a download looks as it does now. The text function also leaves out the time when count is 0, which avoids a division by zero, and when count has reached or passed the total, which avoids a zero or negative estimate. The product is computed in double, so a large picture on a slow line cannot overflow it.

HTTPcWorkEnd closes the box, and the closed box is kept for the next download. The format therefore has to be reset there and the stored size cleared, or the last picture's figures could reappear in a later transfer. HTTPcWork may also be called without a begin before it, for instance by a test that drives the handlers directly. With the size at 0 it then only sets the value, exactly as it does today.

A test can call HTTPcWorkBegin with 4194304 and check that the bar's format contains both sizes as QLocale formats them, then call HTTPcWork with 1048576 and check the new amount along with an unchanged value and maximum. It should also pin down that the format is back to its default after HTTPcWorkEnd, and that a begin with 0 leaves the format alone. The time left depends on a real clock, so a test should check only that it is absent right after the start, or wait a little over a second and match its shape instead of an exact figure.

@@ -11,10 +11,45 @@
 #include "platform/net/HTTPClient.h"
 #include "settings/HttpResultTexts.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <cmath>
+
 namespace velvane {
+
+namespace {
+
+// The transfer the bar shows: its announced size (0: none) and the time
+// since its body began.
+std::int64_t transferSize = 0;
+QElapsedTimer transferClock;
+
+// Milliseconds before the pace so far is worth an estimate.
+constexpr qint64 kEstimateAfter = 1000;
+
+// What the bar says: how much came of how much, then the time left at the
+// average pace. Only figures and units, so it needs no message line.
+QString ProgressText(std::int64_t count)
+{
+    const auto size = [](std::int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amounts = QStringLiteral("%1 / %2").arg(size(count), size(transferSize));
+    const qint64 elapsed = transferClock.elapsed();
+    if (count <= 0 || count >= transferSize || elapsed < kEstimateAfter) return amounts;
+    // Rounded up: "0:00" would promise an end that has not come.
+    const double left = static_cast<double>(transferSize - count) * elapsed / count;
+    const qint64 seconds = static_cast<qint64>(std::ceil(left / 1000));
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(amounts)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TMainForm::HTTPcWorkBegin(QObject*, TWorkMode, std::int64_t countMax)
 {
@@ -23,6 +58,12 @@
     if (FormProgress) {
         FormProgress->ProgBar->setValue(0);
         FormProgress->ProgBar->setMaximum(static_cast<int>(std::min<std::int64_t>(countMax, INT32_MAX)));
+        transferSize = countMax > 0 ? countMax : 0;
+        transferClock.start();
+        if (transferSize > 0) {
+            FormProgress->ProgBar->setFormat(ProgressText(0));
+            FormProgress->ProgBar->setTextVisible(true);
+        }
         FormProgress->SetParentWindow(Widget());
         // Pictures show their progress; the settings download does not.
         if (WallPaper->Busy || Busy) FormProgress->Show();
@@ -32,7 +73,10 @@
 
 void TMainForm::HTTPcWork(QObject*, TWorkMode, std::int64_t count)
 {
-    if (FormProgress) FormProgress->ProgBar->setValue(static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)));
+    if (FormProgress) {
+        if (transferSize > 0) FormProgress->ProgBar->setFormat(ProgressText(count));
+        FormProgress->ProgBar->setValue(static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)));
+    }
     if (NetConnection->Busy) StatusBar->SetPanel(1, Msg(0));
     if (WallPaper->Busy) StatusBar->SetPanel(1, Msg(22));
     if (Application) Application->ProcessMessages();
@@ -40,7 +84,12 @@
 
 void TMainForm::HTTPcWorkEnd(QObject*, TWorkMode)
 {
-    if (FormProgress) FormProgress->Close();
+    if (FormProgress) {
+        FormProgress->Close();
+        // The box is kept for the next download: no old figures in it.
+        FormProgress->ProgBar->resetFormat();
+    }
+    transferSize = 0;
     ApplyCursor(CheckList, TCursor::crDefault);
     // An error reply is told now. A good one can still break off after its
     // head: its result waits until all of it came.
